PreviewRenderer::compose does two jobs in one body: it decides whether the kept preview can be given again, and it paints a new one. The members that make up the kept result are checked at the top and updated at the bottom, with all the painting in between, so the reuse rule is hard to check. Separate the two jobs, leaving every returned image and the public interface as they are.

At present compose starts by rejecting a null source or an empty puzzle size, replaces a pixelRatio of zero or less with 1.0, and returns m_composed if the source key, size, ratio and style all match. Otherwise it allocates a QImage, paints it, and only after painter.end() assigns m_composed, m_sourceKey, m_size, m_ratio and m_style. The reuse condition and these assignments have to agree member by member, since a value that is compared but not stored would cause a stale or needlessly repainted preview. With the painting between them, a reader has to scroll past QPainter work to confirm that they do.

I want the painting in a file-local static function that takes source, puzzle, style and pixelRatio and returns the finished picture. compose then reads as guards, reuse check, one painting call, and the record of what was painted. A private member function would work too, but it would need a declaration in the header, and it could still reach the m_ members. A free function cannot touch them without a PreviewRenderer object, so the compiler itself confirms that the painting depends on its four arguments alone. Moving the reuse check into a helper instead would leave the long body in compose, so it helps less.

Leaving the class has one consequence: gridLines is no longer found by its bare name. It is a public static member, so the two grid loops can call it as PreviewRenderer::gridLines with the same arguments, and the lines fall where they fall today. The guards stay in compose and run before the painting call. The painting function therefore relies on a valid source, a non-empty size and a positive ratio, and a short comment should say so. painter.end() has to stay ahead of the return, so that the painter is finished before the image is handed over.

Take a valid source with a puzzle size of 466 by 350 and a pixelRatio of 0. Today the ratio becomes 1.0, the reuse check compares against 1.0, and the new image is 466 by 350 pixels. Afterwards the same correction happens before both the check and the painting call, so the image has the same size and m_ratio still records 1.0. With a ratio of 2.0 the image is 932 by 700 pixels both before and after. A puzzle width of 0 gives a null image either way, and m_composed is left untouched.

The callers in the main window and the preview tests use only the public signature, which does not change. The existing tests already compose at 466 by 350 with and without the grid and at different ratios, so they exercise both halves. What a test should pin down is the boundary between them: two identical calls return images with the same cacheKey, while changing style.grid between calls returns a freshly painted one.

@@ -37,17 +37,11 @@
         && a.grid == b.grid;
 }
 
-QImage PreviewRenderer::compose(const QImage &source, QSize puzzle, const PreviewStyle &style,
-                                qreal pixelRatio)
+// Paints the framed picture afresh. The caller has made sure that the source and the size are not
+// empty and that the ratio is positive.
+static QImage paintPreview(const QImage &source, QSize puzzle, const PreviewStyle &style,
+                           qreal pixelRatio)
 {
-    if (source.isNull() || puzzle.width() <= 0 || puzzle.height() <= 0)
-        return {};
-    if (pixelRatio <= 0)
-        pixelRatio = 1.0;
-    if (!m_composed.isNull() && m_sourceKey == source.cacheKey() && m_size == puzzle
-        && m_ratio == pixelRatio && sameStyle(m_style, style))
-        return m_composed;
-
     // Painting below stays in logical pixels; the painter maps them onto the finer grid.
     QImage picture((QSizeF(puzzle) * pixelRatio).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(pixelRatio);
@@ -63,14 +57,27 @@
     }
     if (style.grid) {
         // Each line fills its whole logical pixel row or column, at any pixel ratio.
-        for (int x : gridLines(puzzle.width(), style.across))
+        for (int x : PreviewRenderer::gridLines(puzzle.width(), style.across))
             painter.fillRect(QRect(x, 0, 1, puzzle.height()), style.frameColor);
-        for (int y : gridLines(puzzle.height(), style.down))
+        for (int y : PreviewRenderer::gridLines(puzzle.height(), style.down))
             painter.fillRect(QRect(0, y, puzzle.width(), 1), style.frameColor);
     }
     painter.end();
+    return picture;
+}
 
-    m_composed = picture;
+QImage PreviewRenderer::compose(const QImage &source, QSize puzzle, const PreviewStyle &style,
+                                qreal pixelRatio)
+{
+    if (source.isNull() || puzzle.width() <= 0 || puzzle.height() <= 0)
+        return {};
+    if (pixelRatio <= 0)
+        pixelRatio = 1.0;
+    if (!m_composed.isNull() && m_sourceKey == source.cacheKey() && m_size == puzzle
+        && m_ratio == pixelRatio && sameStyle(m_style, style))
+        return m_composed;
+
+    m_composed = paintPreview(source, puzzle, style, pixelRatio);
     m_sourceKey = source.cacheKey();
     m_size = puzzle;
     m_ratio = pixelRatio;
